Matrix4x4::Inverse does all its arithmetic in float, and this hurts valid matrices. A very small uniform scale gives NaN elements or the zero matrix, and a very large one also gives the zero matrix. Ordinary affine matrices can come back with a last element slightly below 1, although MultiplyPoint3x4 relies on a bottom row of 0, 0, 0, 1. We want finite, invertible matrices inverted accurately whenever the result fits in float, and affine input must give an exactly affine inverse. Singular matrices, and inverses too large for float, return the zero matrix. Determinant should use the same calculation as Inverse.

Inverse builds sixteen signed cofactors in a float array, each from six triple products, then expands the determinant along the first column and multiplies every cofactor by invDet. Determinant repeats four of those cofactors by hand, with a comment asking the reader to keep both in step. The formulas are correct as algebra. The trouble is the precision and the range in which they are evaluated.

The range problem is the easiest to see. The determinant of a uniformly scaled matrix goes with the cube of the scale, so it leaves the range of float long before the scale does. With Matrix4x4::Scale and 1e-13 on each axis, the determinant is about 1e-39, which float can hold only as a denormal. It is not equal to 0, so the guard lets it through, and then 1.0f / det overflows to infinity. The off-diagonal cofactors are 0, and 0 times infinity is NaN, so the caller receives a matrix full of NaN instead of a diagonal of 1e13.

At a scale of 1e-16 the determinant underflows to 0, and the caller gets the zero matrix for something that is perfectly invertible. At 1e13 it overflows to infinity, the isfinite test fails, and the result is the zero matrix again. In both cases the inverse itself, 1e16 or 1e-13 on the diagonal, fits in a float without difficulty. Only the intermediate determinant does not.

The rounding problem appears with quite normal numbers. Take a scale of (41, 1, 1). The determinant is 41, and inv[5] and inv[15] are also 41. The code multiplies them by the rounded reciprocal of 41, and in float that product is 0.99999994, not 1. So the inverse of a plain scale matrix has a last element that is not 1, and its y scale is slightly off as well.

That last element matters because MultiplyPoint3x4 ignores the bottom row and skips the divide, and its comment says it matches MultiplyPoint only when that row is 0, 0, 0, 1. The bounds code transforms points through MultiplyPoint3x4, so the convention is really relied upon. An inverse that is affine in theory but not in its stored elements makes the two functions disagree by a small amount for no good reason.

I do the intermediate work in double and round each element to float once. A double has at least twice the significant bits of a float, so the product of two floats is exact, and each 2x2 determinant is therefore computed from exact products. The exponent range is also wide enough that a product of four finite floats neither overflows nor vanishes. I state the digit requirement as a static_assert beside the helper, because the whole argument rests on it.

I considered staying in float and replacing the equality test with an epsilon on the determinant. That would make things worse, since the size of the determinant says more about scale than about singularity, and a small but healthy object would be rejected even sooner. Gaussian elimination with pivoting would also work, but it brings branches and row swaps to a fixed 4x4 problem that has a short closed form.

For the general case I replace the six-term cofactors with 2x2 determinants taken from columns 0 and 1 and from columns 2 and 3. Each adjugate element then needs three products with those values, and the determinant is a sum of six products of one value from each group. This is the same algebra in a form that can be checked by eye, which the present long expressions hardly allow.

Affine matrices get their own path, chosen by an exact test for the bottom row 0, 0, 0, 1. The 3x3 part is inverted through cross products of its columns, and the translation is carried through the result with its sign reversed. The last adjugate element is set to the determinant itself, and because I divide instead of multiplying by a reciprocal, det / det is exactly 1. For the scale of (41, 1, 1), both the y scale and the last element become exactly 1. A matrix whose last element is only close to 1 takes the general path, which is right, because its bottom row does count.

The guard against a determinant that is 0 or not finite stays, now applied to the double. One more check becomes necessary. A scale of 1e-39 has a nonzero determinant in double, but its inverse needs 1e39, which float cannot hold. I compare each quotient with the largest float before converting it and return the zero matrix when it does not fit. The comparison is written negated so that NaN fails it too, which also catches an infinite or NaN translation that never enters the 3x3 determinant of the affine path.

Determinant calls the same helper as Inverse and converts the returned value, so the duplicated cofactors and the request to keep them in step both go away. It fills an adjugate that it then drops, but this costs a few dozen multiplications, and one calculation is worth more to me than the small saving. For an affine matrix with an infinite or NaN translation, Determinant now gives the value of the 3x3 part where the float products give NaN.

The return type of Determinant is still float, so a scale of 1e-16 still reports 0 there, although Inverse now succeeds. Code that tests Determinant against 0 to decide whether a matrix can be inverted would be too strict; whether any caller does that still has to be checked. I record this in a comment where the conversion happens, since the two functions used to reach the same verdict.

Results for ordinary matrices may move in their last digits, because they are rounded once instead of many times. A matrix that is singular only up to rounding may also land on the other side of the exact zero test, so a caller may get very large elements where it got zeros, or the reverse. That was already a matter of luck in float, and I see no threshold that would suit every scale. An exactly flattened axis, such as a scale of (1, 0, 1), still gives a determinant of 0 and the zero matrix.

Tests should pin the scale of (41, 1, 1) with exact comparison, including the last element, and uniform scales of 1e-13, 1e-16 and 1e13 with a relative tolerance. A rotated and unevenly scaled TRS far from the origin should have an inverse whose bottom row is exactly 0, 0, 0, 1. A Perspective matrix multiplied by its inverse should approximate the identity, since that covers the general path. Finally, a scale with one zero axis and a scale of 1e-39 should both give the zero matrix.

@@ -3,14 +3,36 @@
  * column by column, so column i starts at m[i * 4] and the translation sits in m[12] to m[14]. In
  * a product a * b, b acts on the vector first. The translate, rotate and scale builders all reduce
  * to TRS, while the projections keep +z as the viewing direction and map near depth to -1 and far
- * depth to 1.
+ * depth to 1. Inverse and Determinant compute in double and round to float once, at the end.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Inverse and Determinant rely on this: a double holds the product of two floats exactly, and its
+// exponent range is wide enough for the product of any four finite floats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "double must hold the product of two floats exactly");
+
+// Determinant of the 2x2 matrix with the columns (a, b) and (c, d).
+double Det2(double a, double b, double c, double d) {
+  return a * d - b * c;
+}
+
+// True when the bottom row is exactly 0, 0, 0, 1. The test has no tolerance because a row that is
+// only close to that still changes w.
+bool IsAffine(const float* a) {
+  return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
@@ -22,7 +44,7 @@
 // The first three columns are the rotated axes, each stretched by its own scale, so a point is
 // scaled, then rotated, then moved. With scale 2, no rotation and position (5, 0, 0), the point
 // (1, 0, 0) lands at x = 7. The w values of 0, 0, 0 and 1 make the bottom row that
-// MultiplyPoint3x4 takes for granted.
+// MultiplyPoint3x4 takes for granted and that Inverse tests for.
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion q, Vector3 scale) {
   Vector3 rx = q * Vector3::right();
   Vector3 ry = q * Vector3::up();
@@ -93,72 +115,102 @@
   return r;
 }
 
+namespace {
+
+// The adjugate is the transposed matrix of signed cofactors: divided by the determinant it is the
+// inverse. The functions below store it column by column in adj and return the determinant.
+
+// For a matrix that passes IsAffine. Only the 3x3 part has to be inverted.
+double AffineAdjugate(const float* a, double* adj) {
+  // Each row is the cross product of two columns of the 3x3 part: 1 x 2, 2 x 0 and 0 x 1.
+  adj[0] = Det2(a[5], a[6], a[9], a[10]);
+  adj[4] = Det2(a[6], a[4], a[10], a[8]);
+  adj[8] = Det2(a[4], a[5], a[8], a[9]);
+  adj[1] = Det2(a[9], a[10], a[1], a[2]);
+  adj[5] = Det2(a[10], a[8], a[2], a[0]);
+  adj[9] = Det2(a[8], a[9], a[0], a[1]);
+  adj[2] = Det2(a[1], a[2], a[5], a[6]);
+  adj[6] = Det2(a[2], a[0], a[6], a[4]);
+  adj[10] = Det2(a[0], a[1], a[4], a[5]);
+  const double det = a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8];
+  // The inverse undoes the move first, so its translation is the negated one, taken through the
+  // inverted 3x3 part.
+  for (int row = 0; row < 3; ++row) {
+    adj[12 + row] = -(adj[row] * a[12] + adj[4 + row] * a[13] + adj[8 + row] * a[14]);
+  }
+  // det / det is exactly 1, so the inverse is affine again without any rounding error.
+  adj[3] = adj[7] = adj[11] = 0.0;
+  adj[15] = det;
+  return det;
+}
+
+// For any matrix, such as a projection.
+double GeneralAdjugate(const float* a, double* adj) {
+  // s holds the 2x2 determinants from columns 0 and 1, c those from columns 2 and 3, both for the
+  // same six pairs of rows. A pair i and its complement, the two other rows, add up to index 5.
+  constexpr int kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  double s[6];
+  double c[6];
+  for (int i = 0; i < 6; ++i) {
+    const int p = kRows[i][0];
+    const int q = kRows[i][1];
+    s[i] = Det2(a[p], a[q], a[4 + p], a[4 + q]);
+    c[i] = Det2(a[8 + p], a[8 + q], a[12 + p], a[12 + q]);
+  }
+  adj[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+  adj[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+  adj[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  adj[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  adj[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+  adj[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+  adj[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  adj[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  adj[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+  adj[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+  adj[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  adj[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  adj[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+  adj[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+  adj[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  adj[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+  return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+double Adjugate(const float* a, double* adj) {
+  return IsAffine(a) ? AffineAdjugate(a, adj) : GeneralAdjugate(a, adj);
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
   const float* a = m;
-  float inv[16];
-  // inv collects the signed 3x3 cofactors already transposed, so one division by the determinant
-  // at the end yields the inverse. Each entry is six triple products that avoid one row and one
-  // column.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column, reusing the four cofactors that belong to it.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Matrix4x4 r;
-  // A singular matrix, or one whose determinant overflows or is NaN, has no usable inverse; r is
+  double adj[16];
+  const double det = Adjugate(a, adj);
+  Matrix4x4 r;
+  // A singular matrix, or one whose determinant is infinite or NaN, has no usable inverse; r is
   // returned as constructed, so callers get no other signal.
-  if (det == 0.0f || !std::isfinite(det)) {
+  if (det == 0.0 || !std::isfinite(det)) {
     return r;
   }
-  float invDet = 1.0f / det;
   for (int i = 0; i < 16; ++i) {
-    r.m[i] = inv[i] * invDet;
+    const double e = adj[i] / det;
+    // An inverse that does not fit in float is as unusable as a missing one: a scale of 1e-39
+    // would need 1e39. The negated test also catches NaN, which a bad translation can bring in.
+    if (!(std::fabs(e) <= std::numeric_limits<float>::max())) {
+      return zero();
+    }
+    r.m[i] = static_cast<float>(e);
   }
   return r;
 }
 
 float Matrix4x4::Determinant() const {
   const float* a = m;
-  // These are the same four cofactors as inv[0], inv[4], inv[8] and inv[12] in Inverse; keep both
-  // in step so the two agree on the determinant.
-  float c0 = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  float c4 = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  float c8 = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  float c12 = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  return a[0] * c0 + a[1] * c4 + a[2] * c8 + a[3] * c12;
+  // The same calculation as in Inverse; the adjugate itself is not needed here. The conversion can
+  // still underflow to 0 or overflow to infinity, so a result of 0 does not prove that Inverse
+  // fails: a uniform scale of 1e-16 gives 0 here but has an inverse.
+  double adj[16];
+  return static_cast<float>(Adjugate(a, adj));
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -208,7 +260,8 @@
 }
 
 // Ignores the bottom row and skips the divide, so it matches MultiplyPoint only when that row is
-// 0, 0, 0, 1, as TRS, Ortho and LookAt leave it. A perspective matrix needs MultiplyPoint.
+// 0, 0, 0, 1, as TRS, Ortho and LookAt leave it. Inverting such a matrix keeps the row exactly,
+// unless Inverse returns the zero matrix. A perspective matrix needs MultiplyPoint.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
           m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
